Dragging the handle in the wall character graph always changes the reflection and the low-pass together. A user who has one value right and wants to correct the other must keep the pointer on a perfectly straight line, because each stray pixel shifts the value that should stay. While dragging, holding Shift should change only the reflection, and holding Control only the low-pass. With both keys down, the drag behaves as it does without any. Letting go of a key must not make the held value jump. During a restricted drag, the graph should show the direction that remains.

A drag in this graph is two-dimensional by construction. applyMove() adds the vertical difference to dragHeight and the horizontal difference to dragWidth, one unit per pixel. mouseMoveEvent() passes the raw pointer position to it, and mouseReleaseEvent() does the same with the final position. Neither handler looks at the keyboard, so I find no way to say that only one of the two values should move.

That matters because one pixel is one whole unit. Suppose lastMousePos is (56, 60), dragHeight is 50 and dragWidth is 48, and the user moves up to raise the reflection but drifts slightly to the right, to (58, 50). The height gains 60 - 50 = 10 and becomes 60, as intended. The width gains 58 - 56 = 2 and becomes 50, which nobody asked for. The only cure today is to drag again and hope for a straighter line.

Shift and Control are a natural fit, one for each value. I map Shift to the reflection, which is the vertical movement, and Control to the low-pass, which is the horizontal one. A single key that picks the dominant direction is the obvious alternative, but it needs either the position of the press, which the handlers do not keep, or a decision for every step. Deciding per step would flicker between the two values on small movements, since a step is often only a pixel or two. Two keys make the choice explicit and need no new state in the class.

When both keys are down they ask for opposite things. Holding both values would freeze the handle, and letting one key win would be an arbitrary rule to remember. I treat the pair as no key at all, so dragAxis() only has to compare the two flags: if they are equal, the drag is free. Other modifiers such as Alt are not examined and change nothing.

The restriction fits best in front of applyMove(), not inside it. applyMove() is a member that takes just a position, and its declaration has to stay as it is. It works purely with differences from lastMousePos, so a position whose x equals lastMousePos.x() gives a horizontal step of zero. A small free function, heldPos(), can therefore build that position, and the arithmetic in applyMove() needs no special case. The held value is still written, but with the number it already had, exactly as in a perfectly vertical or horizontal drag today.

With the example above and Shift down, heldPos() turns (58, 50) into (56, 50). The height becomes 60 and the width stays 48. With Control down it yields (58, 60), so the height stays 50 and the width becomes 50. With no key or with both keys it returns (58, 50) unchanged, and the result is the present one, 60 and 50.

The delicate part is what lastMousePos becomes after a restricted step. I could store the restricted position, so that the handle would catch up with the pointer once the key goes up. In the example lastMousePos would then be (56, 50), and a free move to (59, 50) would add 3 to the width although the pointer has just moved by one pixel. After a longer drag the accumulated drift would arrive all at once. It would also be easy to trigger by accident, because people often lift the key a moment before the mouse button.

So mouseMoveEvent() keeps storing the true pointer position, as it does now, and movement along the held direction is simply dropped. The free move to (59, 50) then adds 1, and the width becomes 49. The price is that the handle no longer sits exactly under the pointer after a restricted drag. I accept that, because the drag works with relative steps and a sudden jump in a parameter is worse than a small visual offset. The comment above that assignment should say why the whole position is taken, since it otherwise looks like an oversight.

The release needs the same treatment. It applies whatever movement has happened since the last move event, and if it ignored the keys, a restricted drag could still spoil the held value with its final step. It uses the modifiers of the release event itself. If the key has gone up just before the button, only this last piece of movement counts as free, because earlier drift has already been dropped. The case without m_memAPI stays as it is: nothing is applied, and dragging is still cleared.

The user should also see that a restriction is active. In paintEvent() I draw a dotted guide through the plateau's end, vertical for the reflection and horizontal for the low-pass, across the widget's rect(). It is drawn before the curve, so the solid plateau covers the part of a horizontal guide that lies on it. The pen is set to kLineColour afterwards, so the curve keeps its look. Outside a drag, or in a free one, no guide is drawn.

paintEvent() has no mouse event to ask, so it uses QGuiApplication::keyboardModifiers(). The repaint that follows a move runs inside the move handler, so both should see the same keys. Pressing or lifting a key while the pointer rests does not itself trigger a repaint, and the guide may therefore lag until the next move. Reacting immediately would take key event handlers that the class does not declare, and nothing changes in the values while the pointer is still. This small delay is therefore acceptable.

A test should pin the values through runningHeight() and runningWidth(): a diagonal move with Shift, with Control, with both and with none, and the same for a diagonal step that arrives only with the release. The most important case is a move with Shift that drifts sideways, followed by a free move of one pixel, which must change the width by exactly one. Synthetic events may not update the global keyboard state that the guide relies on, so a check of the picture would have to make sure of that first.

@@ -1,9 +1,11 @@
 /*
  * Draws the wall's character from two effect parameters and lets the user drag the plateau's end
  * to change them. A press copies both stored values into running ones, each move adds the
- * pointer's step and writes them, and the release applies the last step. Painting reads the stored
- * values again, so the curve shows what the model holds, not the running values. Two flags steer
- * valueChange(), which the notifiers and the drag share.
+ * pointer's step and writes them, and the release applies the last step. While Shift is down a
+ * step changes only the reflection, while Control is down only the low-pass; a dotted line then
+ * shows the direction that is left. Painting reads the stored values again, so the curve shows
+ * what the model holds, not the running values. Two flags steer valueChange(), which the
+ * notifiers and the drag share.
  */
 #include "wall_graph.h"
 
@@ -19,14 +21,54 @@
 
 #include <QBitmap>
 #include <QDataStream>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
 constexpr char kHandleImage[] = "rmer_hnd_wal.png";
 constexpr int kHandleSize = 9;
 const QColor kLineColour(108, 13, 107);
+
+// What a drag changes: both values, or one while a modifier key holds the other.
+enum class DragAxis { kBoth, kReflection, kLowPass };
+
+// Shift leaves only the reflection free, Control only the low-pass. Together they ask for opposite
+// things, so they count as no key.
+DragAxis dragAxis(Qt::KeyboardModifiers modifiers) {
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  const bool control = modifiers.testFlag(Qt::ControlModifier);
+  if (shift == control) return DragAxis::kBoth;
+  return shift ? DragAxis::kReflection : DragAxis::kLowPass;
+}
+
+// The position a drag step goes to: pos, but with last's coordinate for the held value, so that
+// its step is zero.
+QPoint heldPos(QPoint last, QPoint pos, DragAxis axis) {
+  switch (axis) {
+    case DragAxis::kReflection:
+      return {last.x(), pos.y()};
+    case DragAxis::kLowPass:
+      return {pos.x(), last.y()};
+    case DragAxis::kBoth:
+      break;
+  }
+  return pos;
+}
+
+// A dotted line across area, through the plateau's end, in the direction a restricted drag can
+// still take. Nothing for a free drag. Leaves its own pen set.
+void drawGuide(QPainter& painter, const QRect& area, const roomgeo::WallShape& shape,
+               DragAxis axis) {
+  if (axis == DragAxis::kBoth) return;
+  painter.setPen(QPen(kLineColour, 1, Qt::DotLine));
+  if (axis == DragAxis::kReflection)
+    painter.drawLine(shape.plateauEnd.x, area.top(), shape.plateauEnd.x, area.bottom());
+  else
+    painter.drawLine(area.left(), shape.plateauEnd.y, area.right(), shape.plateauEnd.y);
+}
 
 }  // namespace
 
@@ -91,7 +133,7 @@
 
 void CWallCharacterGraph::applyMove(QPoint pos) {
   // Screen y grows downwards, so the height's difference is reversed: from y = 40 to y = 37 adds
-  // 3.
+  // 3. A held value comes with its old coordinate, so its step is zero and it is written unchanged.
   dragHeight += lastMousePos.y() - pos.y();
   dragWidth += pos.x() - lastMousePos.x();
   const unsigned long flags = m_memAPI->dirtyAllFlags();
@@ -108,7 +150,7 @@
     // Keeps the notifiers from triggering repaints while the two values are written one after the
     // other.
     mem::ScopedSwitch<bool> quiet(acceptValueChange, false);
-    applyMove(pos);
+    applyMove(heldPos(lastMousePos, pos, dragAxis(event->modifiers())));
   }
   {
     // Needs the switch above to have ended, as valueChange() returns early while changes are not
@@ -117,13 +159,19 @@
     valueChange();
   }
   // Moved on only after applyMove() has used the old position; otherwise the step would be zero.
+  // The whole position is taken even while a value is held: movement along the held direction is
+  // dropped, so that value does not jump when the key is let go.
   lastMousePos = pos;
 }
 
 void CWallCharacterGraph::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !dragging) return;
-  // Picks up movement since the last move event. Without m_memAPI the drag still ends.
-  if (m_memAPI) applyMove(event->position().toPoint());
+  // Picks up movement since the last move event, restricted by the keys that are down now.
+  // Without m_memAPI the drag still ends.
+  if (m_memAPI) {
+    const QPoint pos = event->position().toPoint();
+    applyMove(heldPos(lastMousePos, pos, dragAxis(event->modifiers())));
+  }
   dragging = false;
   update();
 }
@@ -146,6 +194,8 @@
   const int h = static_cast<int>(param(kReflectionParam));
   const int w = static_cast<int>(param(kLowPassParam));
   const roomgeo::WallShape shape = roomgeo::wallShape(h, w);
+  // Drawn before the curve, so that the plateau covers the part of the guide that lies on it.
+  if (dragging) drawGuide(painter, rect(), shape, dragAxis(QGuiApplication::keyboardModifiers()));
   painter.setPen(kLineColour);
   painter.drawLine(shape.plateauStart.x, shape.plateauStart.y, shape.plateauEnd.x,
                    shape.plateauEnd.y);
